The tests for the recorded line shape barely cover 2D fixes. An empty altitude is checked only with its unit still M, and the reference used by the random comparison rejects an empty altitude outright, although the check accepts one. Cover 2D records with and without the unit, in the table and in the random comparison, so that a regression there is noticed.

fix_text_is_recorded is documented to accept a 2D fix: an empty altitude whose unit is either M or empty. The table pins one half of this, because with(8, "") clears the altitude and leaves the unit at M. It also pins that with(9, ""), an altitude without its unit, is refused. The record in which both fields are empty has no row, and neither does an empty altitude followed by a wrong unit. The with helper replaces a single field, so it cannot produce these rows.

The random comparison has a deeper problem, because its reference disagrees with the table. In shaped_field, case 8 skips an optional sign and then requires a digit. For an empty altitude, *p is the following comma, so the function returns false. Case 9 accepts only a one-character M. The three seed lines carry the altitudes 1234.6, -29.8 and +00460.0, and each text gets at most two random changes, so an empty altitude hardly ever arises. If one did arise in an otherwise valid record, the comparison would probably blame the check for an error in the reference.

I correct the reference first and then give the comparison 2D seed lines. Adding the seeds alone would make correct answers look wrong. Case 8 accepts p == end before it looks for a sign. Case 9 has to know whether the altitude was empty, and the text already tells it: p[-1] is the comma before the unit, so p[-2] is a comma exactly when the altitude is empty. That keeps the signature of shaped_field and the loop that calls it as they are. Passing a flag through every call would serve only this one field. Reading p[-2] is safe, because index 9 is reached only after nine separators.

Take a record with 4.1,,M after the satellite count. The present reference returns false at index 8, while the new one accepts the empty altitude and then the M. With 4.1,,,,,A the altitude, its unit and both geoid fields are empty. The present reference refuses this record too, and the new one accepts it because p[-2] is a comma at index 9. For 1234.6 followed by an empty unit, p[-2] is the 6, so the record is still refused, in agreement with the with(9, "") row.

The table needs whole-line literals for the new rows: no altitude and no unit is recorded, also when the geoid fields are empty, while a unit of F or m after an empty altitude is not. These rows state the answer outright, so they would catch a mistake shared by the check and the reference. The two new seeds, one with the unit M and one without it, then put random damage around the empty fields. The index into lines has to become i % 5, otherwise the new seeds are never used. This also changes which random texts are generated, but the comparison must hold for any text.

@@ -210,6 +210,11 @@
       {with(3, "000"), false},
       {with(4, "N"), false},
       {with(8, ""), true},  // a 2D fix: no altitude
+      // A 2D fix may leave the unit empty too, but not hold another one.
+      {"134507.000,4530.1234,N,00730.5000,E,1,07,1.2,,,48.0,M,A,12.0,045.5,150607,2.5", true},
+      {"134507.000,4530.1234,N,00730.5000,E,1,07,1.2,,,,,A,12.0,045.5,150607,2.5", true},
+      {"134507.000,4530.1234,N,00730.5000,E,1,07,1.2,,F,48.0,M,A,12.0,045.5,150607,2.5", false},
+      {"134507.000,4530.1234,N,00730.5000,E,1,07,1.2,,m,48.0,M,A,12.0,045.5,150607,2.5", false},
       {with(9, ""), false},  // an altitude without its unit
       {with(8, "12a"), false},
       {with(8, "1e3"), false},
@@ -252,8 +257,13 @@
     case 3: return digits_fraction(5) == end;
     case 2: return end - p == 1 && (*p == 'N' || *p == 'S');
     case 4: return end - p == 1 && (*p == 'E' || *p == 'W');
-    case 9: return end - p == 1 && *p == 'M';
+    case 9:
+      // Empty only after an empty altitude: p[-1] is the comma before this
+      // field, p[-2] then the comma before the altitude.
+      if (p == end) return p[-2] == ',';
+      return end - p == 1 && *p == 'M';
     case 8:
+      if (p == end) return true;  // a 2D fix: no altitude
       if (*p == '-' || *p == '+') ++p;
       if (!digit(*p)) return false;
       while (digit(*p)) ++p;
@@ -285,7 +295,10 @@
   const std::string lines[] = {
       "134507.000,4530.1234,N,00730.5000,E,1,07,1.2,1234.6,M,48.0,M,A,12.0,045.5,150607,2.5",
       "000001,0000.0001,S,17959.99,W,,,,-29.8,M,,,,,,,",
-      "235959.99,8960.000000,N,00000.0,E,2,12,0.6,+00460.0,M,-33.1,M,D,0.0,359.9,311299,"};
+      "235959.99,8960.000000,N,00000.0,E,2,12,0.6,+00460.0,M,-33.1,M,D,0.0,359.9,311299,",
+      // 2D fixes: no altitude, with its unit and without.
+      "120000,4530.1234,N,00730.5000,E,1,03,4.1,,M,,M,A,3.5,120.0,150607,",
+      "120001.5,3340.7732,S,07010.25,W,1,03,4.1,,,,,A,3.5,120.0,150607,1.5"};
   const char kBytes[] = "0123456789,.-+NSEWM*\r\n a";
   unsigned seed = 1;
   auto next = [&](unsigned n) {
@@ -294,7 +307,7 @@
   };
   int recorded = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string text = lines[i % 3];
+    std::string text = lines[i % 5];
     for (unsigned k = next(3); k > 0; --k) {
       const size_t at = next(static_cast<unsigned>(text.size() + 1));
       switch (next(4)) {
